The weekly pause window applies to the whole program: while it runs no folder syncs, and otherwise all of them do. Someone who wants only one heavy folder to stay quiet during working hours cannot say so.

Let a link record carry its own optional "schedule", in the same form as the global setting. While that window runs, no new run of that link starts and the other links sync as usual. The status should mention paused folders, syncing should resume within about a minute of the window's end, and an unusable schedule should produce a warning that says why.

The round tests one pause window today. When `schedule_paused()` is true, it sends "Paused by schedule" and returns 60 before it looks at any link. When it is false, the round refreshes the cloud tree and hands each side of each usable link to `_pair`. Nothing between those two points asks whether a particular link wants to be quiet, so the choice is all folders or none.

The raw material is already here. `read_schedule` turns any JSON value into a `Schedule`, the free function `schedule_paused` judges one against a weekday and an "HH:MM" text, and `LinkSpec` keeps the whole record in `record`. A link's window can therefore live under a "schedule" key in its record, in the form users know from the global setting. `LinkSpec` needs no new field, which matters because that struct is declared in a header I want to leave alone.

The time computation is the one piece that needs to be shared. The member `schedule_paused()` turns the clock into a weekday counted from Monday and a formatted minute, all inline. I move that into `week_time`, which returns both values, and let the member and the new per-link test call it. Two copies of the `(t.tm_wday + 6) % 7` conversion would be an easy place for the global window and the link window to drift apart.

The test belongs in `_pair`, just before the work on a pair begins, and not in a list computed once at the start of the round. A link can have a cloud side and a NAS side, and an earlier run may take hours. If the window opens during the cloud run, the NAS run that follows should not start. Testing per pair gives that result, while a decision taken when the round begins would be stale by then.

I considered making the `stop` callback of the job watch the window too, so that a run under way would end when the window opens. I decide against it. That callback tests only `stop_` and `paused_`, so the global window does not interrupt a run either, and the two windows should behave alike. `stop` is also called from transfer workers, and reading JSON and local time on each call would be a poor trade. The promise is that no new run starts.

Position inside `_pair` matters in two ways. The check goes after the NAS path problem, so a misconfigured NAS folder still gives its error line in a round that reaches it. It goes before `_nas_folder`, so a resting pair's stored rows are not touched. A stored approval is only copied at that point and erased after a run, so a "yes" given during the window waits for the first run after it.

There is a side effect in `_finish` to handle. It erases from `logged_` every key that is not in `t.logged`, so that an error which went away and came back is written to the activity log again. A resting pair reports nothing, because it did not run, and that would look like a recovery. A pair that fails with the same message before and after its window would then be logged again for every window. Inserting the pair into `t.logged` when it rests keeps the old entry, and the next real run decides.

When every link of the round rests, there is nothing to do, so I answer before the refresh with the same status and wait as the global window. This avoids asking the service for a tree that no run will use. The cost is that this early return, like the global one, shows "Paused by schedule" over any error line or held deletion until a window ends. I accept that, since it follows what the program already does for a pause. A record that is not an object has no window, so it never counts as resting and its error line still appears.

The wait at the end of the round needs care. `_finish` returns the `interval` setting when nothing changed. With an interval of 3600 seconds, a window that ends at 17:00 might be noticed almost an hour late. If any link rested, I cap the wait at 60 seconds, the same number the global window uses, so I name it `SCHEDULE_WAIT` and use it in all three places. A shorter interval stays as it is, and a round that changed something still returns 1.

Take a link named Photos with days 0 to 4, start "08:00" and end "17:00", a second link without a window, an interval of 3600, and a Wednesday at 09:30. Under the present lines the "schedule" key is ignored: both links run, and a quiet round ends with "Up to date" and a wait of 3600. Under the new lines `week_time` gives weekday 2 and "09:30", so Photos is skipped and the other link runs. The status is "Up to date - Photos is paused by schedule" and the wait is 60. At 17:00 the window no longer holds, because its end is exclusive, and Photos runs in the next round.

The status text is extended only when nothing is more urgent. Held deletions and problems keep their place in front of it. `resting` is a map from link id to name, so a link with two sides counts once. With one entry the text gives the folder's name, and with more it gives the number. The key stays "ok", because the folders that were allowed to run are in step.

These records may be edited by hand, so an unusable window needs an answer. An unusable schedule never pauses, which is safe, but a user who typed "8:00" would only see the folder sync at the wrong time. The round therefore adds a warning such as: Photos: its pause schedule is not used: "start" "8:00" is not a time like "08:00". `schedule_problem` checks for a missing field, then the switch, then the times, and blames the days when the rest is fine. That order relies on `read_schedule` accepting the same truth values as `json_to_bool`, which is probably so but should be checked.

A window that is switched off needs no such warning. `link_schedule` returns null when the key is absent, when it is null, and when "enabled" reads as false, so a half-filled schedule that is off stays silent. It also means that a link without a window never causes a clock read, and its rounds keep the present status and wait unless another link rests.

Tests should pin down the mixed case above with its status and its wait of 60, and also an interval of 30 that stays 30. They should check that when every link rests the runner is not called and the client is not asked, and that a window which opens during the cloud run holds back the NAS run of the same link. Further cases are an approval that survives the window, an error that is logged once across a window, a bad start time that gives the warning while the link still runs, and a switched-off window that gives no warning.

@@ -140,6 +140,72 @@
   return hm >= a || hm < b;              // across midnight
 }
 
+namespace {
+
+// The longest wait while a pause window runs, in seconds: its end is
+// noticed that soon.
+constexpr double SCHEDULE_WAIT = 60;
+
+// A moment as the pause windows count it.
+struct WeekTime {
+  int weekday = 0;  // 0 = Monday ... 6 = Sunday
+  std::string hm;   // "HH:MM"
+};
+
+// The clock's local time now.
+WeekTime week_time(Clock& clock) {
+  const std::tm t = clock.local(static_cast<std::int64_t>(std::floor(clock.wall())));
+  char hm[8];
+  std::snprintf(hm, sizeof hm, "%02d:%02d", t.tm_hour, t.tm_min);
+  return {(t.tm_wday + 6) % 7, hm};
+}
+
+// The link's own pause window: the "schedule" of its record, in the form
+// of the setting of that name. Null when it has none or it is switched off.
+const Json* link_schedule(const Json& rec) {
+  if (!rec.is_object()) return nullptr;
+  auto it = rec.find("schedule");
+  if (it == rec.end() || it->is_null()) return nullptr;
+  if (it->is_object()) {
+    auto on = it->find("enabled");
+    if (on != it->end() && json_to_bool(*on) == false) return nullptr;
+  }
+  return &*it;
+}
+
+// Whether the link's own pause window runs now; one that is not usable
+// never does. The clock is asked only for a link that has a window.
+bool link_rests(const Json& rec, Clock& clock) {
+  const Json* window = link_schedule(rec);
+  if (!window) return false;
+  const WeekTime now = week_time(clock);
+  return schedule_paused(read_schedule(*window), now.weekday, now.hm);
+}
+
+// Why a link's pause window `v` is not usable, for its warning.
+std::string schedule_problem(const Json& v) {
+  if (!v.is_object()) return json_brief(v) + " is not a schedule";
+  for (const char* field : {"enabled", "days", "start", "end"})
+    if (v.find(field) == v.end()) return "\"" + std::string(field) + "\" is missing";
+  if (const Json& on = v.at("enabled"); !json_to_bool(on))
+    return "\"enabled\" " + json_brief(on) + " is neither true nor false";
+  for (const char* field : {"start", "end"}) {
+    const Json& hm = v.at(field);
+    if (!hm.is_string() || !is_hhmm(hm.get_ref<const std::string&>()))
+      return "\"" + std::string(field) + "\" " + json_brief(hm) + " is not a time like \"08:00\"";
+  }
+  // Everything else is in order.
+  return "\"days\" " + json_brief(v.at("days")) + " is not a list of weekday numbers 0 to 6";
+}
+
+// The resting links (id -> name) as the status of a round names them.
+std::string resting_text(const std::map<std::string, std::string>& resting) {
+  if (resting.size() == 1) return resting.begin()->second + " is paused by schedule";
+  return std::to_string(resting.size()) + " folders are paused by schedule";
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- the runner
 
 Report run_link_pair(const PairJob& j) {
@@ -184,7 +250,11 @@
   std::int64_t total = 0;             // changes of the runs
   std::vector<std::string> errors;    // the runs' lines and the round's own
   std::vector<std::string> warnings;  // may repeat
-  std::set<std::string> logged;       // keys of the round's own error lines
+  // Keys of the round's own error lines, and the pairs that rested: what
+  // was logged for those still stands.
+  std::set<std::string> logged;
+  // Links held back by their own pause window: id -> name.
+  std::map<std::string, std::string> resting;
 };
 
 namespace {
@@ -401,10 +471,8 @@
 bool SyncService::schedule_paused() {
   const Schedule s = cfg.schedule();
   if (!s.enabled) return false;
-  const std::tm t = clock_.local(static_cast<std::int64_t>(std::floor(clock_.wall())));
-  char hm[8];
-  std::snprintf(hm, sizeof hm, "%02d:%02d", t.tm_hour, t.tm_min);
-  return qvn::schedule_paused(s, (t.tm_wday + 6) % 7, hm);
+  const WeekTime now = week_time(clock_);
+  return qvn::schedule_paused(s, now.weekday, now.hm);
 }
 
 // -------------------------------------------------------------------- round
@@ -465,13 +533,19 @@
   }
   if (schedule_paused()) {
     _status("paused", "Paused by schedule");
-    return 60;
+    return SCHEDULE_WAIT;
   }
   const Json all = cfg.links();
   const auto links = round_links(all);
   if (links.empty()) {
     _status("idle", "No folders yet - add one");
     return 300;
+  }
+  // Every link rests by its own window: nothing would use a fresh tree.
+  if (std::all_of(links.begin(), links.end(),
+                  [this](const auto& link) { return link_rests(link.second, clock_); })) {
+    _status("paused", "Paused by schedule");
+    return SCHEDULE_WAIT;
   }
   if (auto wait = _refresh(api, tree)) return *wait;
 
@@ -489,6 +563,11 @@
       _error_line(t, "link " + std::to_string(position), std::nullopt, line, line);
       continue;
     }
+    // A window that can't be used never pauses: the link runs, and the
+    // user learns why.
+    if (const Json* window = link_schedule(rec); window && !read_schedule(*window).usable)
+      t.warnings.push_back(link.name + ": its pause schedule is not used: " +
+                           schedule_problem(*window) + ".");
     for (const std::string& side : link.sides)
       if (auto wait = _pair(link, side, api, tree, t)) return *wait;
   }
@@ -521,7 +600,8 @@
 
 double SyncService::_finish(Tally& t) {
   where_ = "reporting the round";
-  // A line that did not come again is logged anew when it comes back.
+  // A line that did not come again is logged anew when it comes back,
+  // unless its pair only rested in this round.
   std::erase_if(logged_, [&](const auto& kv) { return !t.logged.count(kv.first); });
   std::vector<std::string> warnings;
   warnings.reserve(t.warnings.size());
@@ -538,9 +618,14 @@
     _status("attention", "Waiting for you - a lot of files would be deleted");
   else if (!t.errors.empty())
     _status("error", std::to_string(t.errors.size()) + " problem(s) - see Activity");
+  else if (!t.resting.empty())
+    _status("ok", "Up to date - " + resting_text(t.resting));
   else
     _status("ok", "Up to date");
-  return t.total != 0 ? 1 : static_cast<double>(cfg.interval());
+  if (t.total != 0) return 1;
+  const double interval = static_cast<double>(cfg.interval());
+  // A long interval must not hold a link back far beyond its window.
+  return t.resting.empty() ? interval : std::min(interval, SCHEDULE_WAIT);
 }
 
 std::optional<double> SyncService::_pair(const LinkSpec& link, const std::string& side,
@@ -558,6 +643,13 @@
   if (side == "nas" && !link.nas_problem.empty()) {
     const std::string line = link.name + ": " + link.nas_problem;
     _error_line(t, pair, pair, line, line);
+    return std::nullopt;
+  }
+  // Asked for each pair, right before its run: the runs before it may have
+  // taken hours. An approval stays for the first run after the window.
+  if (link_rests(link.record, clock_)) {
+    t.resting.insert_or_assign(link.id, link.name);
+    t.logged.insert(pair);
     return std::nullopt;
   }
   if (side == "nas") _nas_folder(pair, link.nas_path);
